When a regular-expression search fails inside is_commit or commit_message, the error is swallowed. The caller gets false or an absent message, exactly as for a command that holds no commit or no message. Someone wondering why a commit was missed or a label is empty has nothing to go on.

Setting the environment variable WIRE_EVENTS_TRACE to a non-empty value should make such a failure print one line on standard error, saying which function gave up, at which step and why. The line must not quote the command, which may contain secrets. Results stay as they are, and without the variable nothing is printed.

Both is_commit and commit_message wrap their work in a try block and catch support::RegexError by type only, without binding the exception. is_commit then returns false and commit_message returns std::nullopt. Those are also the ordinary answers when git_commit_pattern finds nothing, so a failed search and a clean "no" look identical from outside. The comment in is_commit mentions only a search that ran past its bound, but RegexError is the base of three different failures: a pattern that does not compile, a match limit that was reached, and a subject that was refused.

The callers make the silence matter. One store query skips a row when is_commit is false, and the turn store turns an absent commit_message into an empty text before labelling it. So a failed search ends as a missing commit or an empty label, with no hint of the cause. I do not want to change those answers, because both functions are declared as never failing and callers depend on that. What I want is a way to tell the two situations apart while investigating.

The simplest option is to print error.what() to standard error in each catch block. I reject that for two reasons. First, the store query calls is_commit once for each summary it looks at, so an unconditional message could repeat many times, and this code probably also runs in processes whose standard error is shown to a user. I therefore make the output opt-in through WIRE_EVENTS_TRACE, where an unset or empty value means silence. The variable is read only after a search has failed, so a normal call pays nothing for it.

Second, I cannot vouch for every message. The regex header documents the text of RegexCompileError as a reason and a position in the pattern, which says nothing about the command. It gives no such promise for the limit and subject errors. A command line can hold a token or a password, so failure_reason passes on what() for the compile error only and gives a fixed phrase for the other types. The trace then adds sizes and positions but no piece of the command.

Knowing the function is not enough for commit_message, because it is a chain: the commit, then the message option, then the value. All three steps share a single catch block. Splitting that into three try blocks would repeat the same handler three times, so I keep one handler and record progress in a small ReadingStep value declared before the try. It holds the function name, the current step and the byte at which that step starts. is_commit uses the same struct with its defaults, since it runs only the first step.

The reported position has to refer to a text that is well defined. The searches run on the result of make_valid_utf8, not on command, and the two can differ in length. For example, the command "git commit " followed by the single byte 0xff is 12 bytes long, while the repaired copy is 14 bytes, because the bad byte becomes a three-byte U+FFFD. If I reported command.size() next to an offset into text, the offset could exceed the total. I therefore declare text before the try block in both functions, so that the handler can report text.size(). make_valid_utf8 replaces bad bytes instead of using a pattern, so moving it out should not let a RegexError escape.

Take "git commit -m x", which is 15 bytes long, and suppose message_option_pattern fails to compile. Today commit_message returns std::nullopt and prints nothing, just as it does for "git status". With WIRE_EVENTS_TRACE=1 it still returns std::nullopt, but standard error gets "events: commit_message gave up at the message option step (byte 10 of 15): " followed by the compiler's reason. Byte 10 is the end of "git commit", where the option search begins.

If nothing fails, the same command gives "x" both before and after, and no line appears even with the variable set. I deliberately leave ordinary misses untraced: a command with no commit, or a commit with no message option, is a correct answer, and reporting it would bury the real failures.

The trace itself must not break the promise that these functions never fail. It uses std::getenv and one std::fprintf call, it allocates no strings, and the type checks are dynamic_casts on pointers, which give nullptr instead of throwing. I mark both helpers noexcept to state that. The comment in the is_commit handler also needs mending, since it names only one of the possible causes.

A test should first pin down that the existing results for both functions are the same with the variable set and unset. It should then capture standard error for an input whose search fails, and check that the line names the function and step, that it contains no part of the command, and that it disappears when the variable is unset or empty. Finding a command that reliably reaches the match limit still has to be checked.

@@ -3,10 +3,13 @@
  * Reading a message is a chain in which each step starts where the last match ended: the commit,
  * then its message option, then the option's value, which turn_label shortens. Telling whether a
  * commit runs at all uses the first step alone. The patterns are function-local statics shared by
- * these searches and by the module's pattern list.
+ * these searches and by the module's pattern list. A search that fails reads as "no commit" or "no
+ * message"; with WIRE_EVENTS_TRACE set, it also leaves a line on standard error.
  */
 #include "quelt_local/wire/events.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "quelt_local/wire/events_internal.h"
@@ -39,6 +42,32 @@
 const support::Regex& non_word_pattern() {
     static const support::Regex pattern(R"([^\w])");
     return pattern;
+}
+
+// The step a reading has reached, for the trace of a search that fails.
+struct ReadingStep {
+    const char* reader;
+    const char* step = "commit";
+    // The byte of the repaired text at which the step starts.
+    std::size_t start = 0;
+};
+
+// Why a search failed. Only a compile error passes its own message on, since that speaks of the
+// pattern alone; the others are named by type, so that no part of a command can slip in.
+const char* failure_reason(const support::RegexError& error) noexcept {
+    if (dynamic_cast<const support::RegexCompileError*>(&error) != nullptr) return error.what();
+    if (dynamic_cast<const support::RegexLimitError*>(&error) != nullptr) return "the search reached its limit";
+    if (dynamic_cast<const support::RegexSubjectError*>(&error) != nullptr) return "the text was refused";
+    return "the search failed";
+}
+
+// Tells on standard error at which step a reading gave up, when WIRE_EVENTS_TRACE is set and not
+// empty. The line holds sizes and positions but no text of the command, which may contain secrets.
+void trace_given_up(const ReadingStep& at, std::size_t text_bytes, const support::RegexError& error) noexcept {
+    const char* setting = std::getenv("WIRE_EVENTS_TRACE");
+    if (setting == nullptr || *setting == '\0') return;
+    std::fprintf(stderr, "events: %s gave up at the %s step (byte %zu of %zu): %s\n", at.reader, at.step,
+                 at.start, text_bytes, failure_reason(error));
 }
 
 // `value` must begin right after the option, because its first character decides between a quoted
@@ -101,10 +130,10 @@
 }
 
 bool is_commit(std::string_view command) {
+    // The match offsets and the views below refer to this repaired copy, not to `command`, so it
+    // must outlive them.
+    std::string text = support::make_valid_utf8(command);
     try {
-        // The match offsets and the views below refer to this repaired copy, not to `command`, so
-        // it must outlive them.
-        std::string text = support::make_valid_utf8(command);
         auto match = git_commit_pattern().search(text);
         if (!match) return false;
         std::string_view rest = std::string_view(text).substr(static_cast<std::size_t>(match->end()));
@@ -112,22 +141,30 @@
         // command's option does not count.
         rest = rest.substr(0, rest.find("&&"));
         return rest.find("--dry-run") == std::string_view::npos;
-    } catch (const support::RegexError&) {
-        // A search that ran past its bound: no commit can be told.
+    } catch (const support::RegexError& error) {
+        // The search failed, most likely by running past its bound: no commit can be told. The
+        // caller sees a plain "no"; only the trace shows the difference.
+        trace_given_up(ReadingStep{"is_commit"}, text.size(), error);
         return false;
     }
 }
 
 std::optional<std::string> commit_message(std::string_view command) {
+    std::string text = support::make_valid_utf8(command);
+    ReadingStep at{"commit_message"};
     try {
-        std::string text = support::make_valid_utf8(command);
         auto commit = git_commit_pattern().search(text);
         if (!commit) return std::nullopt;
-        std::string_view rest = std::string_view(text).substr(static_cast<std::size_t>(commit->end()));
-        auto option = message_option_pattern().search(rest);
+        at.step = "message option";
+        at.start = static_cast<std::size_t>(commit->end());
+        auto option = message_option_pattern().search(std::string_view(text).substr(at.start));
         if (!option) return std::nullopt;
-        return label_of_message(rest.substr(static_cast<std::size_t>(option->end())));
-    } catch (const support::RegexError&) {
+        at.step = "message value";
+        // The option's offsets count from where its search began.
+        at.start += static_cast<std::size_t>(option->end());
+        return label_of_message(std::string_view(text).substr(at.start));
+    } catch (const support::RegexError& error) {
+        trace_given_up(at, text.size(), error);
         return std::nullopt;
     }
 }
